RenameFloor can accept a list file that it has not actually read. If the file cannot be opened, the program goes on as if the list were empty, so the benchmark records a floor for no work at all. A list that starts with a UTF-8 byte order mark gets a wrong first path, and bytes that are not UTF-8 turn into paths that nobody wrote.

A list that cannot be opened, read completely or decoded as UTF-8 should end the run before any listed file is touched, with a reason on stderr and exit code 1. A leading byte order mark should be ignored. An empty list file stays valid.

The timing of this program means something only if it does the work that the list describes. ReadList breaks that link first, because its result is a plain vector. When CreateFileW returns INVALID_HANDLE_VALUE, the function returns the still empty paths, which is exactly what an empty file gives as well. main takes that vector straight into the open-file probe, so a mistyped list name leads to a run over zero files that looks extremely fast.

The later steps in ReadList have the same weakness. The result of GetFileSize goes directly into the length of bytes, although the function reports failure as INVALID_FILE_SIZE, which would ask for a string of almost 4 GiB. The result of ReadFile is ignored, so a failed read leaves read at 0 and again yields an empty list. MultiByteToWideChar runs with flags 0, which accepts invalid UTF-8 and substitutes U+FFFD for the bad bytes.

The byte order mark is a different case, because such a file is valid UTF-8 and some Windows editors write one. Take a list whose content is the mark followed by C:\a.txt, which is 11 bytes. Under the present lines the conversion gives 9 units, start is 0, and the first path is U+FEFF followed by C:\a.txt. That name matches no intended file, so the first entry of the list is lost while the others work. With the new lines start is 1 for this text, and the path is C:\a.txt.

For the encoding problem, take the 8 bytes of C:\é.txt saved in Windows-1252, where é is the single byte E9. The present conversion gives C:\, then U+FFFD, then .txt, and the program goes on to work with that path. With MB_ERR_INVALID_CHARS the conversion returns 0, so ReadList writes that the list is not valid UTF-8 and gives no list. I prefer to reject the whole list here, because skipping one line would still time fewer files than the list names.

To separate "no list" from "a list with nothing in it", I let ReadList return std::optional. Checking paths.empty() in main would be shorter, but it would also reject an empty file, which is a legitimate input today, and it could not notice a damaged first path or substituted characters. The file already relies on C++17, since it passes the writable data() of a std::string to the conversion and to ReadFile, so std::optional needs no newer language version.

The reasons go to stderr from inside ReadList, because only that function knows which step failed. main just returns 1. That value differs from the 2 that main already returns for wrong arguments, so a script that drives the benchmark can tell the two cases apart. The check in main comes after LocalFree, so the argument array is released on this path too, and it comes before the probe loop, so no listed file has been opened by then. I also state the exit codes in the usage comment at the top.

For the size I switch to GetFileSizeEx, which reports failure through its return value and gives the full 64-bit length. GetFileSize with a null second argument gives just the low 32 bits, so a very large file would look small. MultiByteToWideChar takes its lengths as int, so I refuse anything above INT_MAX, which needs the climits header. Such a list is hardly realistic, but refusing it costs one comparison and keeps the casts to int correct.

An empty file needs care once the conversion is checked. MultiByteToWideChar treats a source length of 0 as an invalid parameter and returns 0, which the new check would take for bad UTF-8. So ReadList returns the empty vector after the read check and before the conversion when size is 0. After that point a successful conversion always gives at least one unit, which makes text.front() safe. A file that holds only the mark has 3 bytes and becomes one unit; start then equals text.size(), the loop does not run, and the list is empty.

The handle has to be closed on each new way out. The failing size check closes it before returning, and the read is checked after the existing CloseHandle call. I compare read with size as well as checking the result of ReadFile, since a short read would otherwise drop the end of the list or cut a path in the middle. The splitting itself stays as it is, apart from where it starts.

A test should pin down five inputs: a missing list file, a list with invalid UTF-8, an empty file, a list with the mark, and the same list without it. The first two must exit with 1, write a reason to stderr and leave the listed files alone. The empty file must not be reported as an error, and the last two must lead to the same renames. The last pair matters most, because it shows that ordinary lists behave as before.

@@ -2,12 +2,16 @@
 // the renamer must make (the open-file probe, the existence checks, the look-ups of the file
 // record including the failing one of the naming step, the temporary name, the shell delete and
 // the two shell renames) and the same diagnostic lines and new names, in plain loops.
-// Usage: RenameFloor --list FILE (UTF-8, one path a line)
+// Usage: RenameFloor --list FILE (UTF-8 with or without a byte order mark, one path a line)
+// The exit code is 2 for wrong arguments, 1 for a list that cannot be read as UTF-8, and 0
+// otherwise, whatever the single renames give.
 #include <windows.h>
 #include <shellapi.h>
 #include <shlwapi.h>
 
+#include <climits>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,27 +28,50 @@
     return bytes;
 }
 
-// Reads the whole file, decodes it as UTF-8, and splits it at line feeds, dropping a trailing
-// carriage return and every empty line, so "a\r\n\r\nb" gives "a" and "b". A file that cannot be
-// opened gives an empty list.
-std::vector<std::wstring> ReadList(const wchar_t* file)
-{
-    std::vector<std::wstring> paths;
+// Reads the whole file, decodes it as UTF-8 without a leading byte order mark, and splits it at
+// line feeds, dropping a trailing carriage return and every empty line, so "a\r\n\r\nb" gives "a"
+// and "b". An empty file gives an empty list. A file that cannot be opened, read to its end or
+// decoded gives no list, and the reason goes to stderr.
+std::optional<std::vector<std::wstring>> ReadList(const wchar_t* file)
+{
     HANDLE handle = CreateFileW(file, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        return paths;
-    }
-    const DWORD size = GetFileSize(handle, nullptr);
+        std::fputs("RenameFloor: the list cannot be opened\n", stderr);
+        return std::nullopt;
+    }
+    // The conversion below takes its lengths as int, so a longer file is refused.
+    LARGE_INTEGER length{};
+    if (!GetFileSizeEx(handle, &length) || length.QuadPart > INT_MAX) {
+        std::fputs("RenameFloor: the list has no usable size\n", stderr);
+        CloseHandle(handle);
+        return std::nullopt;
+    }
+    const DWORD size = static_cast<DWORD>(length.QuadPart);
     std::string bytes(size, '\0');
     DWORD read = 0;
-    ReadFile(handle, bytes.data(), size, &read, nullptr);
+    const BOOL done = ReadFile(handle, bytes.data(), size, &read, nullptr);
     CloseHandle(handle);
+    if (!done || read != size) {
+        std::fputs("RenameFloor: the list cannot be read to its end\n", stderr);
+        return std::nullopt;
+    }
+    std::vector<std::wstring> paths;
+    // The conversion reports a length of 0 as an error, but an empty list is none.
+    if (size == 0) {
+        return paths;
+    }
     // One wide unit per byte is always enough, since UTF-8 never gives more UTF-16 units than it
     // has bytes; the text is then cut to the count actually converted.
     std::wstring text(static_cast<std::size_t>(size), L'\0');
-    text.resize(static_cast<std::size_t>(
-        MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(read), text.data(), static_cast<int>(size))));
-    std::size_t start = 0;
+    const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(size),
+                                          text.data(), static_cast<int>(size));
+    if (units == 0) {
+        std::fputs("RenameFloor: the list is not valid UTF-8\n", stderr);
+        return std::nullopt;
+    }
+    text.resize(static_cast<std::size_t>(units));
+    // A byte order mark is decoded like any other character and is no part of the first path.
+    std::size_t start = text.front() == L'\xFEFF' ? 1 : 0;
     while (start < text.size()) {
         std::size_t end = text.find(L'\n', start);
         end = end == std::wstring::npos ? text.size() : end;
@@ -96,8 +123,13 @@
         std::fputs("Usage: RenameFloor --list FILE\n", stderr);
         return 2;
     }
-    const std::vector<std::wstring> paths = ReadList(arguments[2]);
+    const std::optional<std::vector<std::wstring>> list = ReadList(arguments[2]);
     LocalFree(arguments);
+    // Without its list a run would measure no work at all, so it ends here as failed.
+    if (!list) {
+        return 1;
+    }
+    const std::vector<std::wstring>& paths = *list;
 
     // The open-file probe: each path is opened without sharing and closed at once, for all files
     // before any is moved.
